The screenshot test of a throw has two gaps. It pictures the knife only in flight, so nothing checks that a knife stuck on the platform is drawn where the dump says it is. Its pixel count also treats points beyond the edge of the picture as different from the sky, so a knife that has left the view would still pass as drawn. Picture the throw after the landing as well, with each moment reported as its own test, and count only pixels inside the picture. The checks made in flight must stay.

The screenshot test runs the game for 58 frames, reads the PNG and the dump, and projects the weapon's world position to a pixel through the play camera. It then counts how many pixels of a 13 by 13 square around that point differ from the sky colour, and more than 20 of the 169 must differ. That is a sound way to tie the picture to the dump, but it is applied to one moment only, and the count has a weakness that can make it agree when it should not.

The weakness is in differsFrom. It calls image.Pixel for each offset without asking whether the coordinates lie in the picture. Image::Pixel returns Color::Clear() outside the image, which is zero in every channel. For any sky that is not almost black, a clear pixel exceeds the 0.08 threshold, so a pixel that does not exist is counted as something drawn.

Suppose the sky is (0.5, 0.75, 0.9) and the weapon projects to (540, -960), well above the top edge. With the present lines, each of the 169 samples reads as clear, the summed difference is 2.15, and the count is 169. The check for more than 20 passes, although the picture shows no weapon at all. With a bounds test before the sample, the same point gives 0, and the check fails as it should. For a point such as (540, 900), the whole square is inside the 1080 by 1920 picture, so the count is what it was before.

I put the bounds test in differsFrom and not in a separate assertion about the weapon's pixel. The weapon check and the trail check both go through this lambda, so one condition serves them both. It also handles a square that straddles the edge: the visible part still counts and the rest does not. The sky check samples around (100, 560), which is far enough from the edges that its count cannot change.

The rule deserves a check of its own, because otherwise someone could remove the condition and no test would notice. The camera size in the dump is half the view's height, so a point two sizes above the centre projects to about y = -960 whatever the zoom is. The square around it lies entirely outside, and the count must be exactly 0. This needs no knowledge of the scene, so it can run for both moments.

The second gap is the landing. The end-to-end test beside this one runs 200 frames with the same swipe and profile, and it establishes from the dump that the knife is on the second platform and the game is not over. Nobody looks at the picture at that point. A fault that stops drawing the knife once it sticks, or a camera that loses it, could leave the dump correct and go unnoticed. The count around the projected point is the right check for the second of these, and it only works there once off-picture pixels stop counting.

To add the landing, I make the screenshot test parameterised over a small Moment: a name, the number of frames to run, and whether the knife is still flying. The projection, the sky colour and the counting depend on the image and camera of the run, and they serve both moments unchanged. Copying them into a second test would duplicate the code that has just proved easy to get wrong. Running the game twice in one test would be worse, because the second run would start from the profile that the first one has saved. With parameters, each moment gets its own fixture and temporary folder.

What is asserted first depends on the moment. In flight, the trail must be visible, exactly as now. After the landing, I require that the game is not over and that the knife's x is within 4.5 of -3, the same bounds as in the dump test at 200 frames. Without this, a throw that missed could still yield a weapon somewhere in the picture, and the case would not be about a stuck knife.

The trail position check and the open sky check remain for the flight only. The first extrapolates backwards from the velocity, which makes no sense for a knife at rest. The second relies on a particular patch being plain sky, and I have no basis for assuming that this also holds once the knife has landed. I therefore return before them when the knife is not in flight, with a comment that says so.

One limit is worth stating. After the landing, the square around the knife may also include some of the platform, so the count shows that something is drawn there, not that every pixel of it belongs to the knife. Telling the two apart would need the colours of the artwork, which would make the test brittle. The check still catches a view that has lost the knife, and it catches a blank picture, because all pixels would then equal the corner colour.

The visible consequence is in the test names. The screenshot test is reported as two cases ending in InFlight and Stuck, in place of the single old name, so a filter on that name would have to be adapted. The name generator keeps the output readable, since the default suffix would be only an index. The cost is one more headless run of 200 frames. The comment at the top of the file speaks of a single screenshot after the throw, so I bring it in line with the two moments.

@@ -1,5 +1,5 @@
 // The game binary run headless with a scripted swipe: the saved records, the dump and the
-// screenshot after one throw of the light knife from its rest pose.
+// screenshots, in flight and after the landing, of one throw of the light knife from its rest pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,16 @@
   }
 };
 
+// A moment of the throw to picture: how many frames to run, and whether the knife still
+// flies in the last of them.
+struct Moment {
+  const char* name;
+  int frames;
+  bool inFlight;
+};
+
+class ThrowPicture : public ThrowEndToEnd, public ::testing::WithParamInterface<Moment> {};
+
 TEST_F(ThrowEndToEnd, MediumSwipeSticksOnTheNextPlatformAndTheQuitSavesIt) {
   WriteSwipe();
   ASSERT_EQ(Run(200), 0);
@@ -54,14 +64,19 @@
   EXPECT_EQ(counters.value("allSuccesfullSticks", -1), 1);
 }
 
-TEST_F(ThrowEndToEnd, ScreenshotShowsTheWeaponAndItsTrailInFlight) {
+TEST_P(ThrowPicture, ScreenshotShowsTheWeaponWhereTheDumpHasIt) {
+  const Moment& moment = GetParam();
   WriteSwipe();
-  // Mid-flight: about 20 frames after the release.
-  const std::string png = dir.File("flight.png");
-  ASSERT_EQ(Run(58, "--screenshot " + png), 0);
+  const std::string png = dir.File("throw.png");
+  ASSERT_EQ(Run(moment.frames, "--screenshot " + png), 0);
   const engine::Json dump = Dump();
-  ASSERT_TRUE(dump.contains("weapon"));
-  ASSERT_TRUE(dump["weapon"]["trailVisible"].get<bool>()) << "the trail is lit in flight";
+  ASSERT_TRUE(dump.contains("weapon")) << dump.dump();
+  if (moment.inFlight) {
+    ASSERT_TRUE(dump["weapon"]["trailVisible"].get<bool>()) << "the trail is lit in flight";
+  } else {
+    ASSERT_FALSE(dump["weapon"]["gameOver"].get<bool>());
+    ASSERT_NEAR(dump["weapon"]["position"][0].get<float>(), -3, 4.5) << "stuck on the second platform";
+  }
   engine::Image image;
   ASSERT_TRUE(engine::Png::Read(png, image));
   ASSERT_EQ(image.width, 1080);
@@ -74,11 +89,15 @@
     return std::pair<int, int>(int(540 + (x - cx) * unit), int(960 - (y - cy) * unit));
   };
   const engine::Color sky = image.Pixel(20, 20);
+  // Counts the pixels around (px, py) that differ from `ref`. Those outside the picture read
+  // as clear, which would pass for something drawn, so they do not count.
   auto differsFrom = [&](int px, int py, engine::Color ref) {
     int count = 0;
     for (int dy = -6; dy <= 6; ++dy)
       for (int dx = -6; dx <= 6; ++dx) {
-        const engine::Color c = image.Pixel(px + dx, py + dy);
+        const int atX = px + dx, atY = py + dy;
+        if (atX < 0 || atY < 0 || atX >= image.width || atY >= image.height) continue;
+        const engine::Color c = image.Pixel(atX, atY);
         if (std::fabs(c.r - ref.r) + std::fabs(c.g - ref.g) + std::fabs(c.b - ref.b) > 0.08f) ++count;
       }
     return count;
@@ -90,6 +109,11 @@
   const auto& w = dump["weapon"];
   const float wx = w["position"][0], wy = w["position"][1];
   EXPECT_GT(differs(wx, wy), 20) << "the weapon at its projected point";
+  // Two half-heights above the camera's centre lies well outside the picture.
+  EXPECT_EQ(differs(cx, cy + 2 * cam["size"].get<float>()), 0) << "nothing is drawn outside the picture";
+
+  // The trail and the patch of open sky are checked in flight only.
+  if (!moment.inFlight) return;
   // Along the trail: where its anchor was a few hundredths of a second ago (the anchor also
   // turns with the spin, so farther back this straight-line guess leaves the trail's edge).
   const float tx = w["trailPosition"][0], ty = w["trailPosition"][1];
@@ -99,4 +123,10 @@
   EXPECT_LT(differsFrom(100, 560, image.Pixel(100, 540)), 5) << "open sky stays the background";
 }
 
+// The swipe is released in frame 37: 58 frames end about 20 frames into the flight, and after
+// 200 the knife is stuck on the platform.
+INSTANTIATE_TEST_SUITE_P(Throw, ThrowPicture,
+                         ::testing::Values(Moment{"InFlight", 58, true}, Moment{"Stuck", 200, false}),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
 }  // namespace
